COggReader::Read spells out the same decode loop for the intro and for the outro, including the subtle case where less room than one frame remains. The two copies differ only in how they leave the loop, so a fix to one can easily miss the other. State that logic once for both parts, with the bytes delivered, the return values and each file's place unchanged.

In COggReader::Read, the intro and outro are drained by two loops with the same condition, the same COggFile::Read call and the same test for a read that delivers nothing while the file still has data. The only difference is the exit. The intro returns done immediately, because later parts must not play before the intro has finished, while the outro breaks and falls through to return done. A second exit, if (done == n) return n, follows the intro loop, so the rule for leaving the intro is spread over two statements. A reader has to compare both loops to see that they treat a file identically.

I want one local function, FillFrom, that takes a COggFile, an output pointer and a byte count, and returns the bytes delivered. It stops when the count is filled, when the file reports IsEOF, or when a read gives 0 with data left. It belongs beside Sum in the file's unnamed namespace, since it needs only the public Read and IsEOF, and a member function would have to be declared in the header. A single COggFile::Read call per part is probably enough in practice, but relying on that would turn a tidy-up into a behaviour question, so I keep the loop inside the helper.

After the intro, the caller must still know whether to go on. The byte count alone cannot tell it, because a short count means either that the intro ended or that no whole frame fits. IsEOF separates the two cases, so the intro's exits become one condition: return done if done == n or the intro is not at its end. The outro needs no such test, because nothing plays after it.

Take a stereo intro with plenty of data and n = 6. A frame is 4 bytes, so the first read delivers 4 and the next, with 2 bytes of room, delivers 0. The present loop returns 4 from inside its body. With FillFrom, the helper breaks and returns 4, the intro is not at its end, and Read returns 4. If instead the intro has 1000 bytes left and n is 4096, both forms leave the intro with done at 1000 and IsEOF true, and carry on to the next part. With n = 0, both return 0 before going further. If the buffer is already full when the outro is reached, the present while is not entered; FillFrom gets a count of 0, skips its own loop and adds 0.

No signature changes, and the buffer is still zeroed up front, so callers that rely on silence after the data are unaffected. Tests should pin the 6-byte stereo read during the intro, followed by a second read that resumes at the next frame, and a read that crosses the end of the intro. A matching short read during the outro would cover the other use of the helper.

@@ -66,6 +66,19 @@
     // Saturating add whose test cannot overflow: 0xFFFFFFF0 + 0x20 gives 0xFFFFFFFF instead of
     // wrapping to 0x10.
     return a > 0xFFFFFFFFu - b ? 0xFFFFFFFFu : a + b;
+}
+
+// Decodes from one file until n bytes are filled, the file ends or less room than one frame
+// remains; the bytes delivered. The file keeps its place for the next call.
+uint32_t FillFrom(COggFile& file, char* out, uint32_t n) {
+    uint32_t done = 0;
+    while (!file.IsEOF() && done < n) {
+        const uint32_t got = file.Read(out + done, n - done);
+        // Data left but nothing delivered: no room for a whole frame.
+        if (got == 0 && !file.IsEOF()) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -279,15 +292,10 @@
     std::memset(buffer, 0, n);
     if (!open_) return 0;
     char* out = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    while (!intro_.IsEOF() && done < n) {
-        const uint32_t got = intro_.Read(out + done, n - done);
-        // The intro has data left but delivered nothing: less room than one frame remains, and
-        // returning keeps the intro's place for the next call.
-        if (got == 0 && !intro_.IsEOF()) return done;  // no room for a whole frame
-        done += got;
-    }
-    if (done == n) return n;
+    uint32_t done = FillFrom(intro_, out, n);
+    // An intro that still has data goes on in the next call, even when a rest smaller than one
+    // frame stays silent in this one; the later parts wait until it has ended.
+    if (done == n || !intro_.IsEOF()) return done;
 
     // Entered while the current pass has data or passes remain; loop_count_ -1 never counts down,
     // and 0 means no further pass.
@@ -313,13 +321,8 @@
         }
     }
 
-    while (!outro_.IsEOF() && done < n) {
-        const uint32_t got = outro_.Read(out + done, n - done);
-        // Unlike the intro, a lack of room here only stops the fill; the outro keeps its place for
-        // the next call.
-        if (got == 0 && !outro_.IsEOF()) break;
-        done += got;
-    }
+    // Nothing plays after the outro, so a short fill needs no check here.
+    done += FillFrom(outro_, out + done, n - done);
     return done;
 }
 
